While the feed is sealed, the merge first tries compact sort keys that cover only a limited span of times. If a stream's next time falls outside that span, everything merged so far is thrown away and the whole merge starts again with wider keys. One misplaced timestamp near the end of a long session therefore nearly doubles the merge work.

Please keep the entries that are already placed and carry on from that point. The sealed schedule must come out as it does today: same order, same payloads, same `local_idx` values.

The merge has two kinds of keys. `NarrowKeys` pack the time's offset and the stream's rank into one 64-bit word, and they serve only for times between `lo` and `hi`. `WideKeys` are the fallback. `build_event_feed` calls `merge_streams` with the narrow keys when `narrow_fits` holds, and if that call returns false it calls `merge_streams` again with `WideKeys{}`.

The cost lies in what false means today. `merge_streams` copies all streams into `start` before it begins. When `keys.fits(*next)` fails, it leaves the loop, restores `streams` from `start`, shrinks `feed.schedule` back to `scheduled` and returns false. The second call then places every entry again from the first one, including all those that were already in their final position.

The trigger is ordinary data. The comment on the narrow keys already says that a stream whose times fall below its first one may leave the span. One late bar or one stale tick is enough. If the schedule has 1,000,000 entries and the bad time turns up behind entry 900,000, the present code writes about 1,900,000 entries to produce 1,000,000.

None of that repeated work is needed. A k-way merge always places the smallest head, so its next choice depends only on where each stream stands. Narrow and wide keys both order by time and then by rank, so they agree on every choice for which both can encode the heads. What the narrow pass has placed is therefore exactly what the wide pass would place first.

The stopping point is also a clean one. `emit_and_advance` writes the entry, takes the instrument's counter and moves the stream on before the new time is tested. When the test fails, the last entry is valid, the counter is correct and the stream stands at the event that does not fit. Only the tournament tree is out of date, and it belongs to the key type and is discarded anyway.

So I turn the merge's position into a value of its own, `MergeState`: the streams, the counters by instrument and the pointer to the next free entry. `merge_streams` takes this state and the keys, and it no longer touches the feed. It returns true once every stream is done. It returns false when a time does not fit, and the state then stands behind the last placed entry. The next call builds its head keys from the streams as they stand.

The work that must happen once per seal moves into `merge_into_schedule`. It reads the counters, sizes the schedule, runs the narrow keys if there are any and the wide keys if something is left, and writes the counters back at the end. The schedule is sized once for all `total` entries, so the pointer in the state stays valid across both calls. This matters because a resize between the two calls could move the buffer.

Take two bar streams, with times 10, 20, 5, 30 for instrument 0 and 10, 20, 30 for instrument 1, and suppose the narrow keys are made for 10 to 30. The narrow pass places 10 of instrument 0, 10 of instrument 1 and 20 of instrument 0, and then it meets 5. The present code drops these three entries and the wide pass places all seven, which makes ten writes. With the new code the wide pass starts with heads 5 and 20 and places 5, 20, 30 and 30, which makes seven writes.

The result is the same in both cases: 10 and 10, then 20 and 5 of instrument 0, 20 of instrument 1, and 30 of each instrument in turn. Instrument 0 gets `local_idx` 0 to 3 and instrument 1 gets 0 to 2. The counters must therefore carry over as they stand. Reading them from the feed again before the second pass would number instrument 0 from 0 once more, because the feed's own counters are only updated at the end.

I considered making narrow keys afresh for the remaining events instead of switching to wide ones. That would keep the cheaper comparison after a single stale time. But a stream that keeps leaving its span would force a new set of keys and a new tree each time, so it would need a limit on the number of attempts. One switch to wide keys has a fixed cost, and it is the fallback the code already relies on. I also considered scanning every time beforehand to find the true span, but then every well-ordered session would pay for a rare case.

A few edges need care. A stream that is already finished when the wide pass starts gets `kExhausted` from the existing head loop, so it takes no further part. If a head fails the test before anything is placed, the function returns false with the state untouched, which is also a correct place to continue from. If narrow keys do not fit at all, `merge_into_schedule` receives a null pointer and goes straight to the wide keys, as happens now.

Inside the loop I keep `out` as a local variable and store it back into the state at both exits, so the hot path does not update a member for every entry. The exit on a time that does not fit becomes a direct return, and the `fits` flag that the outer loop tests on each round is no longer needed. The `_mm_sfence` moves to the end of the whole merge. The merge never reads the entries it has written, so one fence before anything else reads them is enough, even when two passes wrote them.

The failure path also becomes lighter in memory traffic. The copy of the streams in `start` is made on every seal today, even when nothing goes wrong, and it now disappears. The schedule no longer shrinks and grows again between the passes.

Tests should pin down the result, since callers should notice nothing but the time saved. I would build the seven-bar example above and check times, instruments and `local_idx` in full. A second case should let a time rise above the span in mid-stream, and a third should have a tick stream with rows that carry no event around the misplaced time. It is also worth having one instrument run out of data before the switch, and a live bar pushed after the seal, whose `local_idx` must follow on from the merged entries.

@@ -226,8 +226,8 @@
     }
 };
 // Narrow keys fit one 64-bit word: the time's offset from the earliest time, shifted above the
-// rank. They serve while every time lies in the span they were made for (a stream whose times
-// fall below its first one may leave it).
+// rank. They serve until a stream's next time lies outside the span they were made for (one whose
+// times fall below its first may leave it); what is left to merge then goes on under wide keys.
 struct NarrowKeys {
     using Key = uint64_t;
     static constexpr Key kExhausted = ~Key{0};
@@ -275,8 +275,19 @@
     std::vector<uint32_t> win_;  // [1, n_): match winners; [n_, 2 n_): the leaves themselves
 };
 
-// The k-way merge of the streams into the feed's schedule. False, with the schedule, the
-// counters and the streams as they were, when a time falls outside what the keys can encode.
+// A merge under way: the streams, each standing at the event it gives next, every instrument's
+// next local_idx and the place of the next entry. The state is whole after each entry placed, and
+// the order of the entries still to come depends on nothing but the streams' heads, so other keys
+// can take the merge over between any two entries.
+struct MergeState {
+    std::vector<FeedStream> streams;
+    std::vector<uint64_t> counters;  // by instrument
+    ScheduleEntry* out = nullptr;    // room for every entry still to come
+};
+
+// Carries the k-way merge on from where `m` stands. True once every stream is done. False when a
+// stream's next time falls outside what the keys can encode: the entries placed so far are final,
+// and `m` stands right behind the last of them, ready to go on under other keys.
 //
 // Streams whose heads hold consecutive keys (bars of many instruments at one time, which differ
 // only in the stream id) go out in one sweep: the next stream's head is next overall when its key
@@ -284,7 +295,8 @@
 // below it. The sweep's streams are replayed afterwards, or every match is rebuilt when that is
 // cheaper.
 template <class Keys>
-bool merge_streams(std::vector<FeedStream>& streams, EventFeed& feed, size_t total, const Keys& keys) {
+bool merge_streams(MergeState& m, const Keys& keys) {
+    std::vector<FeedStream>& streams = m.streams;
     using Key = typename Keys::Key;
     std::vector<Key> heads;
     heads.reserve(streams.size());
@@ -296,31 +308,28 @@
         if (!keys.fits(s.ts())) return false;
         heads.push_back(keys(s.ts(), s.rank));
     }
-    const std::vector<FeedStream> start = streams;
-    std::vector<uint64_t> counters;
-    for (const FeedInstrument& fi : feed.instruments) counters.push_back(fi.next_local_idx);
-    // Room for every entry, not written until each is placed.
-    const size_t scheduled = feed.schedule.size();
-    feed.schedule.resize(scheduled + total);
-    ScheduleEntry* out = feed.schedule.data() + scheduled;
+    uint64_t* const counters = m.counters.data();
+    ScheduleEntry* out = m.out;  // kept local in the loop, stored back wherever the merge stops
 
     Tournament<Key> t(std::move(heads), Keys::kExhausted);
     const size_t depth = static_cast<size_t>(std::bit_width(t.leaves()));
     const size_t count = streams.size();
-    bool fits = true;
-    while (fits && t.winner_key() != Keys::kExhausted) {
+    while (t.winner_key() != Keys::kExhausted) {
         const size_t first = t.winner();
         size_t cur = first;
         Key placed = t.winner_key();
         Key lowest_back = Keys::kExhausted;  // the smallest new key of the sweep's streams
         for (;;) {
             FeedStream& s = streams[cur];
-            const std::optional<int64_t> next = emit_and_advance(s, out++, counters.data());
+            const std::optional<int64_t> next = emit_and_advance(s, out++, counters);
             Key k = Keys::kExhausted;
             if (next) {
-                fits = keys.fits(*next);
-                if (!fits) [[unlikely]]
-                    break;
+                // The entry is placed and its stream moved on: only the tree, which goes with
+                // these keys, is behind.
+                if (!keys.fits(*next)) [[unlikely]] {
+                    m.out = out;
+                    return false;
+                }
                 k = keys(*next, s.rank);
             }
             t.key(cur) = k;
@@ -337,16 +346,28 @@
             t.rebuild();
         }
     }
+    m.out = out;
+    return true;
+}
+
+// Merges the streams' `total` events into the feed's schedule, behind what it holds, and brings
+// the instruments' counters up to date. The narrow keys (nullptr when they cannot encode the
+// streams) go as far as they serve; wide keys, which take any time, do the rest from there.
+void merge_into_schedule(EventFeed& feed, std::vector<FeedStream> streams, size_t total, const NarrowKeys* narrow) {
+    MergeState m{std::move(streams), {}, nullptr};
+    m.counters.reserve(feed.instruments.size());
+    for (const FeedInstrument& fi : feed.instruments) m.counters.push_back(fi.next_local_idx);
+    // Room for every entry, not written until each is placed. Sized once: `m.out` points into it
+    // across a change of keys.
+    const size_t scheduled = feed.schedule.size();
+    feed.schedule.resize(scheduled + total);
+    m.out = feed.schedule.data() + scheduled;
+
+    if (!narrow || !merge_streams(m, *narrow)) merge_streams(m, WideKeys{});
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed entries are visible before anything reads them
 #endif
-    if (!fits) {
-        streams = start;
-        feed.schedule.resize(scheduled);
-        return false;
-    }
-    for (size_t i = 0; i < counters.size(); ++i) feed.instruments[i].next_local_idx = counters[i];
-    return true;
+    for (size_t i = 0; i < m.counters.size(); ++i) feed.instruments[i].next_local_idx = m.counters[i];
 }
 
 }  // namespace
@@ -419,7 +440,7 @@
     NarrowKeys narrow{lo.value_or(0), hi.value_or(0), stream_bits + 2};
     const uint64_t span = static_cast<uint64_t>(narrow.hi) - static_cast<uint64_t>(narrow.lo);
     const bool narrow_fits = narrow.shift < 64 && span < (uint64_t{1} << (64 - narrow.shift)) - 1;
-    if (!narrow_fits || !merge_streams(streams, feed, total, narrow)) merge_streams(streams, feed, total, WideKeys{});
+    merge_into_schedule(feed, std::move(streams), total, narrow_fits ? &narrow : nullptr);
 
     for (FeedInstrument& fi : feed.instruments) {
         std::vector<OhlcvBar>().swap(fi.bars);
